Most of the ByteCursor tests begin at position 0, where the bytes left and the whole span are the same thing. A cursor that confused the two, or that treated an absolute offset as relative to itself, would still pass. Reading a 64-bit value is only tested for failure, and reads of signed values that are cut short are not tested. We want the tests to cover short reads, ReadAt and Take once the cursor has moved on, and to state the position after successful reads and after a failed Take, Skip or ReadBytes. Real records are parsed from the middle of a span.

The short-read test builds a vector of exactly row.available bytes and reads from a new cursor, so each of its five rows starts at position 0. There the number of bytes left equals the size of the span. A bounds check that compares the width with the whole size gives the same answer as one that compares it with the remainder, and the rows cannot tell a correct cursor from a wrong one.

The row { 3, 4 } shows this. It makes three bytes and asks for a 32-bit read, and 4 is greater than 3 whichever quantity the check uses. If the cursor instead stands at position 3 of a six-byte span, the same read still has three bytes left and must fail, but a check against the whole size compares 4 with 6 and lets it through. That is the case I want in the table.

So a row needs a start as well as the number of bytes available after it. The vector then holds row.start + row.available bytes. I keep the five existing cases with a start of 0 and repeat widths 1, 2, 4 and 8 with a start of 3. The spans for those four rows are 3, 4, 6 and 10 bytes long, so each is at least as long as its width and only the remainder is too small.

To reach the start I call ReadU8 once per byte rather than Seek or Skip. Two of the rows have an empty span and a start of 0, and a loop that runs zero times asks nothing of the cursor there. Seeking would also make these rows depend on whether a seek to the exact end is allowed, which is a separate question. If one of the leading reads fails, ASSERT_TRUE stops the test before it can report something misleading.

The signed reads have a gap of their own. The switch sends widths 2 and 4 to ReadU16 and ReadU32, so a short ReadI16 or ReadI32 is never tried in this table. They probably share their bounds check with the unsigned versions, but the test should not depend on that. A flag in the row is enough to pick the signed call, and two more rows starting at 3 use it. I prefer this to a second table, because the expectations are identical. The comment that gives the 64-bit read to the last row has to change too, since several rows no longer fit that description.

After the failed read, the expected position becomes row.start instead of 0. I also want to see that the bytes left over are still usable, so one ReadU8 follows, and it must succeed exactly when row.available is greater than zero. For the six-byte example the position stays 3 and the next single byte is there. With a start of 3 and nothing available, the extra read fails as well. The failure message gains the start and the signedness, because otherwise two rows with the same width and count would look alike.

The in-order test checks values and then only AtEnd. Its values do show that the cursor advances, but nothing compares Position with the sum of the widths. I add that comparison after each read, giving 1, 3, 7, 9 and 13 for the present fields. If Position ever disagrees with the place the reads use, the first wrong step is then the one that fails.

The same test is the natural home for a successful ReadU64. Eight more bytes, F8 down to F1, follow the existing thirteen, and the little-endian result is 0xF1F2F3F4F5F6F7F8 with the cursor at 21. All eight bytes differ, so a swapped pair shows up, and each has its top bit set, so a byte that is sign-extended or shifted in too narrow a type also spoils the value. The comment with the thirteen-byte sum needs to match the new total.

ReadAt takes an absolute offset, but its present checks all run with the cursor at 0, where absolute and relative offsets coincide. ReadAt in the header indexes the span with the offset alone, so moving the cursor must not change its results. After Skip(3) on the bytes 1, 2, 3, 4, a 32-bit read at 0 must give 0x04030201 and a 16-bit read at 2 must still give 0x0403. A cursor that added its position would look at offsets 3 and 5 and find too few bytes. The 16-bit read at 3 still has to fail, and the position has to remain 3.

In the Take, Skip and Seek test, the success of Skip(4) already implies that the failed Take(5) and Skip(5) left the cursor at 2. I still state that position directly, because a failure there then points to the calls that caused it and not to a later line. For ReadBytes the gap is wider: the test shows that tooMany keeps its 9s, but not that the cursor stays at 4. I check the position after the successful copy and again after the failed one, and then read the next byte, which must be 5. I leave the checks on Seek as they are.

Take itself is only checked for content when it runs first, so returning the opening bytes of the span every time would go unnoticed. A small separate test takes three of six bytes, reads the 4 and takes two more. The second run must hold 5 and 6, whereas a run cut from the start of the span would hold 1 and 2. The cursor must then be at its end.

All of this uses calls the tests already make, and every existing case keeps its expectation, so it should need no change to ByteCursor. The expected values follow either from the bytes or from the rule that a failed read does not move the cursor. What I want from the result is that a mistake in the remaining-bytes arithmetic fails in a row that names its start, width and signedness.

@@ -13,52 +13,80 @@
 namespace platform {
 namespace {
 
-// Bytes 0x34, 0x12 read as 0x1234, and FE FF read as a signed 16-bit value give -2. The thirteen
-// bytes are 1+2+4+2+4, so the cursor ends exactly at the end.
+// Bytes 0x34, 0x12 read as 0x1234, and FE FF read as a signed 16-bit value give -2. Position grows
+// by the width of each read. The twenty-one bytes are 1+2+4+2+4+8, so the cursor ends exactly at
+// the end.
 TEST(ByteCursorTest, ReadsLittleEndianIntegersInOrder)
 {
-    const std::array<std::uint8_t, 13> bytes { 0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
-        0x7F };
+    const std::array<std::uint8_t, 21> bytes { 0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x7F, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1 };
     ByteCursor cursor(bytes);
     EXPECT_EQ(cursor.ReadU8(), 0x01);
+    EXPECT_EQ(cursor.Position(), 1u);
     EXPECT_EQ(cursor.ReadU16(), 0x1234);
+    EXPECT_EQ(cursor.Position(), 3u);
     EXPECT_EQ(cursor.ReadU32(), 0x12345678u);
+    EXPECT_EQ(cursor.Position(), 7u);
     EXPECT_EQ(cursor.ReadI16(), -2);
+    EXPECT_EQ(cursor.Position(), 9u);
     EXPECT_EQ(cursor.ReadI32(), 0x7FFFFFFF);
+    EXPECT_EQ(cursor.Position(), 13u);
+    EXPECT_EQ(cursor.ReadU64(), 0xF1F2F3F4F5F6F7F8u);
+    EXPECT_EQ(cursor.Position(), 21u);
     EXPECT_TRUE(cursor.AtEnd());
 }
 
 struct ShortReadRow {
+    std::size_t start;
     std::size_t available;
     std::size_t width;
+    bool isSigned;
 };
 
-// Each row leaves too few bytes for its width, from an empty span up to seven bytes for an
-// eight-byte read, and the failed read must leave Position at 0.
+// Each row leaves too few bytes after its start for its width, from none up to seven bytes for an
+// eight-byte read. In the rows that start at 3 the whole span is at least as long as the width, so
+// a check against the size of the whole span would let them through. The failed read must leave
+// Position at the start, where any bytes left can still be read.
 TEST(ByteCursorTest, ReadPastTheEndFailsAndDoesNotMove)
 {
-    const ShortReadRow rows[] = { { 0, 1 }, { 0, 2 }, { 1, 2 }, { 3, 4 }, { 7, 8 } };
+    const ShortReadRow rows[] = {
+        { 0, 0, 1, false },
+        { 0, 0, 2, false },
+        { 0, 1, 2, false },
+        { 0, 3, 4, false },
+        { 0, 7, 8, false },
+        { 3, 0, 1, false },
+        { 3, 1, 2, false },
+        { 3, 3, 4, false },
+        { 3, 7, 8, false },
+        { 3, 1, 2, true },
+        { 3, 3, 4, true },
+    };
     for (const auto& row : rows) {
-        std::vector<std::uint8_t> bytes(row.available, 0xAB);
+        std::vector<std::uint8_t> bytes(row.start + row.available, 0xAB);
         ByteCursor cursor(bytes);
+        for (std::size_t i = 0; i < row.start; ++i)
+            ASSERT_TRUE(cursor.ReadU8().has_value());
         bool ok = true;
-        // Any width other than 1, 2 or 4 falls to the 64-bit read, which the last row uses.
+        // Any width other than 1, 2 or 4 falls to the 64-bit read, which the rows of width 8 use.
         switch (row.width) {
         case 1:
             ok = cursor.ReadU8().has_value();
             break;
         case 2:
-            ok = cursor.ReadU16().has_value();
+            ok = row.isSigned ? cursor.ReadI16().has_value() : cursor.ReadU16().has_value();
             break;
         case 4:
-            ok = cursor.ReadU32().has_value();
+            ok = row.isSigned ? cursor.ReadI32().has_value() : cursor.ReadU32().has_value();
             break;
         default:
             ok = cursor.ReadU64().has_value();
             break;
         }
-        EXPECT_FALSE(ok) << row.available << " bytes, width " << row.width;
-        EXPECT_EQ(cursor.Position(), 0u);
+        EXPECT_FALSE(ok) << row.available << " bytes from " << row.start << ", width " << row.width
+                         << (row.isSigned ? ", signed" : "");
+        EXPECT_EQ(cursor.Position(), row.start);
+        EXPECT_EQ(cursor.ReadU8().has_value(), row.available > 0);
     }
 }
 
@@ -74,6 +102,12 @@
     EXPECT_FALSE(cursor.ReadAt<std::uint8_t>(4).has_value());
     EXPECT_FALSE(cursor.ReadAt<std::uint32_t>(static_cast<std::size_t>(-2)).has_value());
     EXPECT_EQ(cursor.Position(), 0u);
+    // Offsets count from the start of the span, so moving the cursor changes no result.
+    ASSERT_TRUE(cursor.Skip(3));
+    EXPECT_EQ(cursor.ReadAt<std::uint32_t>(0), 0x04030201u);
+    EXPECT_EQ(cursor.ReadAt<std::uint16_t>(2), 0x0403);
+    EXPECT_FALSE(cursor.ReadAt<std::uint16_t>(3).has_value());
+    EXPECT_EQ(cursor.Position(), 3u);
 }
 
 // After Take(2) four bytes remain, so Take(5) and Skip(5) fail and Skip(4) reaches the end.
@@ -88,6 +122,7 @@
     EXPECT_EQ((*run)[1], 2);
     EXPECT_FALSE(cursor.Take(5).has_value());
     EXPECT_FALSE(cursor.Skip(5));
+    EXPECT_EQ(cursor.Position(), 2u);
     EXPECT_TRUE(cursor.Skip(4));
     EXPECT_TRUE(cursor.AtEnd());
     EXPECT_FALSE(cursor.Seek(7));
@@ -95,9 +130,28 @@
     std::array<std::uint8_t, 3> out {};
     EXPECT_TRUE(cursor.ReadBytes(out));
     EXPECT_EQ(out, (std::array<std::uint8_t, 3> { 2, 3, 4 }));
+    EXPECT_EQ(cursor.Position(), 4u);
     std::array<std::uint8_t, 3> tooMany { 9, 9, 9 };
     EXPECT_FALSE(cursor.ReadBytes(tooMany));
     EXPECT_EQ(tooMany, (std::array<std::uint8_t, 3> { 9, 9, 9 }));
+    // The failed ReadBytes leaves the cursor at 4, so the fifth byte is still the next one.
+    EXPECT_EQ(cursor.Position(), 4u);
+    EXPECT_EQ(cursor.ReadU8(), 5);
+}
+
+// Take and the reads share one position, so the second Take begins at the fifth byte and not at
+// the start of the span.
+TEST(ByteCursorTest, TakeStartsWhereTheLastReadStopped)
+{
+    const std::array<std::uint8_t, 6> bytes { 1, 2, 3, 4, 5, 6 };
+    ByteCursor cursor(bytes);
+    ASSERT_TRUE(cursor.Take(3).has_value());
+    EXPECT_EQ(cursor.ReadU8(), 4);
+    auto run = cursor.Take(2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ((*run)[0], 5);
+    EXPECT_EQ((*run)[1], 6);
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 // A default cursor has an empty span: it is at its end, a one-byte read fails, and taking zero
